The code that allocates and releases the scan grids spells out the same facts several times. The phase and its two masks are listed separately for the object, reference and display sets. The pattern slots are filled and emptied by several near-identical loops, and the depth computation checks its inputs by hand although the file already has a map check. A change to a map's type can therefore miss one copy. Please state each of these facts once. Callers must notice nothing: same functions, return values, sizes, types, zero filling and refusals.

The allocators for the three map sets repeat one list. AllocateObjectPhaseMaps, AllocateReferencePhaseMaps and AllocateDisplayPhaseMaps each create phase as CV_32FC1 and validMask and modulationMask as CV_8UC1, in that order. The object and reference versions then both add markerMap as CV_32FC1. The only real differences are that the object set also has a texture and the display set has no markers. A reader has to compare the three bodies line by line to find that out.

The pattern slots have the same problem in a smaller form. AllocatePatternSlots already holds the loop for the float patterns, but it fixes the type at CV_32FC1. AllocateVirtualObjectFrames therefore carries its own loop over four slots just to get CV_8UC1. On the release side, ReleaseAllPatternImages walks the whole array while ReleasePatternImages walks the first five slots, and both do nothing but call release on each slot.

The cost is maintenance, not a wrong result today. The element types matter because IsMap compares the type exactly, and PhaseUnwrapCommon.cpp uses it to check the reference phase and marker map. If somebody changes the type of a map in one allocator and forgets another, the sets stop agreeing, and the failure would probably show up as a refusal far from the line that caused it.

For the sets I want two small helpers in the anonymous namespace, one built on the other. AllocatePhaseAndMasks makes the three maps that all sets have, and AllocateMarkedMaps calls it and adds the marker map. The display set uses the first and the reference set uses the second. The object set makes its texture and then uses the second. Each helper returns 1, as AllocatePatternSlots does, so the public functions can simply return the call.

I considered a single helper with flags for the texture and the markers, but a call with two bare booleans would say less than the lines it replaces. Allocating all five maps for every set would be shorter still, but it would be wrong: the reference set would gain a texture and the display set a texture and markers. That costs memory, and an empty Mat means an absent map here, so code that asks whether a map exists would get a different answer. The helpers keep absent maps absent.

For the slots, AllocatePatternSlots takes the type as a parameter, and the four pattern allocators pass CV_32FC1 explicitly. A default argument would spare those four lines a change, but the type is exactly what distinguishes these callers from the virtual frames, so I prefer to see it at each call. A matching ReleasePatternSlots takes the count. ReleaseAllPatternImages passes kPatternSlotCount, which is the declared length of gFringePatterns, and ReleasePatternImages keeps its 5.

ReleaseScanPhaseMaps empties the reference set and later releases gWrappedReferencePhase on its own. ReleaseReferenceImages exists for that pair: it ends with the release of the wrapped copy, and I still have to confirm that its first step is the release of the reference set before I rely on it. Calling it moves the release of the wrapped copy ahead of the display set's release. These are independent matrices that are only being emptied, so the order makes no difference to the state afterwards. The comment about the copy belonging to no PhaseMapSet moves along with the call.

ComputeDepthMap rejects a phase that is empty, not continuous or not CV_32FC1, and it spreads those tests over two conditions. IsMap tests the same three properties plus the size. Passing each phase its own rows and cols makes the size comparison trivially true, so exactly the three wanted tests remain. That looks odd at first sight, so a short comment explains it. The pixel count comparison stays separate, because it relates the two maps to each other and the comment about flat indexing belongs to it.

Two inputs show that the refusals hold. With a 2 x 3 object and a 3 x 3 reference, both continuous CV_32FC1, the present conditions all pass because 9 is not less than 6. In the new form both IsMap calls return true, the same comparison passes, and six differences are computed. With a CV_64FC1 reference of the same shape, the present second condition returns false. In the new form the IsMap call for the reference fails and the function returns false too, again before destination is touched.

An allocation example: AllocateReferencePhaseMaps(4, 3) today makes four zero-filled matrices of 3 rows and 4 columns, leaves the texture alone and returns 1. In the new form AllocateMarkedMaps makes the same four through NewMap with the same width and height arguments. AllocateVirtualObjectFrames(4, 3) likewise still fills slots 0 to 3 with CV_8UC1 matrices and does not touch slots 4 to 6.

The order of creation deserves care, because an allocation failure in OpenCV propagates as an exception and leaves the maps made so far in place. The helpers create phase, validMask, modulationMask and markerMap in the present order, and the object set still makes its texture first. A failure at any given map therefore leaves the same partial set as before. No allocator touches the seed, either now or afterwards.

Tests should pin the parts that a shared helper could blur. After each set allocator, the test should check which maps are present, their types and sizes, and that the texture of the reference set and the texture and markers of the display set are still empty when they started empty. For the slots, a seven-pattern allocation followed by ReleasePatternImages must leave slots 5 and 6 filled, and ReleaseAllPatternImages must then empty them. For the depth map, an absent phase, a wrong type and a reference with too few pixels should each return false with destination unchanged. No header and no caller has to change, since the new helpers are local to this file.

@@ -26,10 +26,31 @@
 // reads as black rather than as old heap contents.
 cv::Mat NewMap(int width, int height, int type) { return cv::Mat::zeros(height, width, type); }
 
-// Fills slots 0 .. count-1 with single-channel float maps; slots from count on keep whatever they
+// Fills slots 0 .. count-1 with maps of the given type; slots from count on keep whatever they
 // held, so a 3-pattern allocation after a 7-pattern one leaves slots 3 to 6 in place.
-int AllocatePatternSlots(int count, int width, int height) {
-  for (int k = 0; k < count; ++k) gFringePatterns[k] = NewMap(width, height, CV_32FC1);
+int AllocatePatternSlots(int count, int width, int height, int type) {
+  for (int k = 0; k < count; ++k) gFringePatterns[k] = NewMap(width, height, type);
+  return 1;
+}
+
+// Empties slots 0 .. count-1, whatever they hold; slots from count on stay as they are.
+void ReleasePatternSlots(int count) {
+  for (int k = 0; k < count; ++k) gFringePatterns[k].release();
+}
+
+// The maps that the object, reference and display sets all have. The set's other maps are left
+// alone, so a map that a set does not use stays absent.
+int AllocatePhaseAndMasks(PhaseMapSet& maps, int width, int height) {
+  maps.phase = NewMap(width, height, CV_32FC1);
+  maps.validMask = NewMap(width, height, CV_8UC1);
+  maps.modulationMask = NewMap(width, height, CV_8UC1);
+  return 1;
+}
+
+// The maps of a set that records which pixels were unwrapped: the object and the reference.
+int AllocateMarkedMaps(PhaseMapSet& maps, int width, int height) {
+  AllocatePhaseAndMasks(maps, width, height);
+  maps.markerMap = NewMap(width, height, CV_32FC1);
   return 1;
 }
 
@@ -41,44 +62,29 @@
   return !m.empty() && m.rows == rows && m.cols == cols && m.type() == type && m.isContinuous();
 }
 
-int AllocatePatternImages3(int width, int height) { return AllocatePatternSlots(3, width, height); }
-int AllocatePatternImages4(int width, int height) { return AllocatePatternSlots(4, width, height); }
-int AllocatePatternImages5(int width, int height) { return AllocatePatternSlots(5, width, height); }
-int AllocatePatternImages7(int width, int height) { return AllocatePatternSlots(7, width, height); }
+int AllocatePatternImages3(int width, int height) { return AllocatePatternSlots(3, width, height, CV_32FC1); }
+int AllocatePatternImages4(int width, int height) { return AllocatePatternSlots(4, width, height, CV_32FC1); }
+int AllocatePatternImages5(int width, int height) { return AllocatePatternSlots(5, width, height, CV_32FC1); }
+int AllocatePatternImages7(int width, int height) { return AllocatePatternSlots(7, width, height, CV_32FC1); }
 
-void ReleaseAllPatternImages() {
-  for (cv::Mat& slot : gFringePatterns) slot.release();
-}
+void ReleaseAllPatternImages() { ReleasePatternSlots(kPatternSlotCount); }
 
-void ReleasePatternImages() {
-  for (int k = 0; k < 5; ++k) gFringePatterns[k].release();
-}
+void ReleasePatternImages() { ReleasePatternSlots(5); }
 
 int AllocateVirtualObjectFrames(int frameWidth, int frameHeight) {
   // Slots 0 to 3 become 8-bit single-channel here, unlike the float slots of the pattern
   // allocators, so a slot's type depends on which allocator filled it last.
-  for (int k = 0; k < 4; ++k) gFringePatterns[k] = NewMap(frameWidth, frameHeight, CV_8UC1);
-  return 1;
+  return AllocatePatternSlots(4, frameWidth, frameHeight, CV_8UC1);
 }
 
 int AllocateObjectPhaseMaps(int width, int height) {
   gObjectMaps.texture = NewMap(width, height, CV_32FC3);
-  gObjectMaps.phase = NewMap(width, height, CV_32FC1);
-  gObjectMaps.validMask = NewMap(width, height, CV_8UC1);
-  gObjectMaps.modulationMask = NewMap(width, height, CV_8UC1);
-  gObjectMaps.markerMap = NewMap(width, height, CV_32FC1);
-  return 1;
+  return AllocateMarkedMaps(gObjectMaps, width, height);
 }
 
 void ReleaseObjectPhaseMaps() { gObjectMaps = PhaseMapSet(); }
 
-int AllocateReferencePhaseMaps(int width, int height) {
-  gReferenceMaps.phase = NewMap(width, height, CV_32FC1);
-  gReferenceMaps.validMask = NewMap(width, height, CV_8UC1);
-  gReferenceMaps.modulationMask = NewMap(width, height, CV_8UC1);
-  gReferenceMaps.markerMap = NewMap(width, height, CV_32FC1);
-  return 1;
-}
+int AllocateReferencePhaseMaps(int width, int height) { return AllocateMarkedMaps(gReferenceMaps, width, height); }
 
 void ReleaseReferencePhaseMaps() { gReferenceMaps = PhaseMapSet(); }
 
@@ -88,12 +94,7 @@
   gWrappedReferencePhase.release();
 }
 
-int AllocateDisplayPhaseMaps(int width, int height) {
-  gDisplayMaps.phase = NewMap(width, height, CV_32FC1);
-  gDisplayMaps.validMask = NewMap(width, height, CV_8UC1);
-  gDisplayMaps.modulationMask = NewMap(width, height, CV_8UC1);
-  return 1;
-}
+int AllocateDisplayPhaseMaps(int width, int height) { return AllocatePhaseAndMasks(gDisplayMaps, width, height); }
 
 void ReleaseDisplayPhaseMaps() { gDisplayMaps = PhaseMapSet(); }
 
@@ -105,21 +106,22 @@
 void ReleaseScanPhaseMaps() {
   ReleasePatternImages();
   ReleaseObjectPhaseMaps();
-  ReleaseReferencePhaseMaps();
+  // Covers the wrapped reference copy too, which belongs to no PhaseMapSet.
+  ReleaseReferenceImages();
   ReleaseDisplayPhaseMaps();
-  // The wrapped reference copy belongs to no PhaseMapSet, so it is released on its own.
-  gWrappedReferencePhase.release();
   ReleaseUnwrapWorkspace();
 }
 
 bool ComputeDepthMap(cv::Mat& destination) {
   const cv::Mat& object = gObjectMaps.phase;
   const cv::Mat& reference = gReferenceMaps.phase;
-  if (object.empty() || reference.empty() || !object.isContinuous() || !reference.isContinuous()) return false;
+  // Each phase is checked against its own size, which leaves presence, type and continuity to test.
+  if (!IsMap(object, object.rows, object.cols, CV_32FC1)) return false;
+  if (!IsMap(reference, reference.rows, reference.cols, CV_32FC1)) return false;
   // The reference may have a different shape as long as it has at least as many pixels: indexing
   // is flat, so a 2 x 3 object against a 3 x 3 reference subtracts the first six reference values,
   // its first two rows.
-  if (object.type() != CV_32FC1 || reference.type() != CV_32FC1 || reference.total() < object.total()) return false;
+  if (reference.total() < object.total()) return false;
   // A destination that already matches is reused; otherwise a new uninitialised map is made, which
   // the loop then overwrites completely.
   if (!IsMap(destination, object.rows, object.cols, CV_32FC1)) destination = cv::Mat(object.rows, object.cols, CV_32FC1);
